An array passed to `readInto` can stay referenced after the page is done with it. If the page calls `releaseMemory()` soon after a read, the release cannot free that array. If the host closes the handle while another is still open, the array stays referenced until the lease times out. A `readInto` call that fails or is given an empty array takes the same lease.

The latest array should be collectable once its handle is closed and by the time a requested release runs, and failed or empty reads should not hold one. Results and errors seen by the page, and the saving for repeated reads, should stay.

`RecentArguments` keeps the `JSCValue` wrappers of the latest `readInto` call, so that a reader passing the same handle and array repeatedly does not pay for new wrappers each time. Its own comment names the price: a kept wrapper also keeps its array from being collected, hence the short lease. The lease is meant to end when reading pauses, which a one-second timer detects. Other events show earlier that the array is no longer needed, and the present code handles them only partly.

The first is the memory release. `releases()` constructs `ReleaseRequests` with only the result of `find_memory_release()`, so the default action runs WebKit's critical, synchronous release and nothing else. That release includes a full garbage collection, but a page that has just finished reading still has its last array referenced through `target_`. The collection therefore has to treat the array as live. The largest buffer the page has just finished with may be exactly what the release fails to give back, and nothing triggers a second release once the lease expires.

The second is the close message. The handler drops the kept arguments only when `table().size() == 0`. Suppose handles 3 and 5 are open and the page reads through 3 into a 1 MiB array. When the host closes 3, the table still holds one descriptor, so the condition is false and the 1 MiB array stays referenced until the timer ends the lease. With the new lines, the lease remembers that it was taken for handle 3, so closing 3 drops both wrappers at once. Closing 5 instead leaves the lease alone, which is right, because the reader on 3 may still be going.

The third is the order inside `read_into`. It calls `keep` before it looks at the length and before it asks the table, so a call that reads nothing still pins its array. A late `readInto(3, 0, target)` after handle 3 is closed throws to the page, yet it also takes a fresh lease on `target`. If I fixed only the close message, this path would undo the fix: the lease would belong to a handle whose close has already been processed, and no later close message would match it.

So I take the lease only after the table has answered with a byte count. The wrappers passed to the callback are valid for the whole call, so taking the extra references after the read serves the next call just as well as taking them before. A read at the end of the file answers 0 as a count, not as an error, so it still takes the lease. An empty array returns 0 before the table is asked, as it does now, but no longer takes or renews a lease. There is nothing worth speeding up in that case, and its handle has not been checked against the table.

This ordering gives a useful invariant: whatever is kept belongs to a handle that was open when it was read, and closing that handle ends the lease. The `size() == 0` test then becomes unnecessary. If the last handle is closed, either the lease belongs to it and is dropped, or there is no lease. Dropping on every close would be simpler, but it would also throw away the wrappers of an active reader whenever the host closed an unrelated file, and that reader would pay for new ones.

To match the close message I store the handle number beside the wrappers. I could convert the kept `JSCValue` back to a number on close, but `checked_arguments` has already produced the integer in `a.handle`, so passing it to `keep` avoids a second conversion. The comparison also checks that `handle_` is set, because the stored number keeps its last value after a drop and starts at 0, which might itself be a handle.

For the release, `ReleaseRequests` already accepts a function to run in place of its default, so I pass one that drops the kept arguments and then calls `release.run()`. Dropping them when `releaseMemory()` is called would be too early: the release runs later from the idle main loop, and a read in between would take a new lease. Doing it immediately before the release closes that gap. `drop()` also removes the timer, so a later read simply starts a new lease, at the cost of one set of wrappers.

What the page gets back does not change. `answer` still turns an error into a thrown exception and a count into a number, with the same arguments given to the table. `write_from` never took a lease and needs nothing. The comment above the class has to change, since it says the arguments are kept until reading pauses and does not mention the other ways a lease ends.

The table's own tests are unaffected, because its interface is used as before. The lease itself probably needs a test with a real web process. Such a test could hold a `WeakRef` to the target, read through one of two open handles, close that handle and check that the array can be collected. It should do the same for a read followed by `releaseMemory()` where that function is offered, and for a failed read through a closed handle. It should also pin down that closing the other handle does not disturb reads in progress.

@@ -29,19 +29,28 @@
   return handles;
 }
 
-// The handle and array of the latest readInto, kept referenced until reading pauses. The binding
-// gives the callback a fresh wrapper object for every argument unless one for that script value is
-// still alive, and the wrappers of a call cost nearly a tenth of a 256 KiB read from the page
-// cache; a reader calls with the same handle and the same array again and again. Keeping a
-// wrapper also keeps its array from being collected, hence the short lease. The data pointer is
-// still asked for on every call: only the wrappers are kept.
+// The handle and array of the latest successful readInto, kept referenced until reading pauses,
+// the host closes that handle, WebKit's memory is released or the page's document changes. The
+// binding gives the callback a fresh wrapper object for every argument unless one for that script
+// value is still alive, and the wrappers of a call cost nearly a tenth of a 256 KiB read from the
+// page cache; a reader calls with the same handle and the same array again and again. Keeping a
+// wrapper also keeps its array from being collected, hence the short lease and its early ends. The
+// data pointer is still asked for on every call: only the wrappers are kept.
 class RecentArguments {
  public:
-  void keep(JSCValue* handle, JSCValue* target) {
+  // `number` is the open file handle that the script value `handle` names.
+  void keep(std::uint32_t number, JSCValue* handle, JSCValue* target) {
     used_ = true;
+    number_ = number;
     if (handle_.get() != handle) handle_ = retain(handle);
     if (target_.get() != target) target_ = retain(target);
     if (timer_ == 0) timer_ = g_timeout_add_seconds(1, &RecentArguments::on_tick, this);
+  }
+
+  // Ends the lease if the kept arguments are those of a read through `number`; a reader of another
+  // handle keeps its wrappers.
+  void drop_if_read_through(std::uint32_t number) {
+    if (handle_ != nullptr && number_ == number) drop();
   }
 
   void drop() {
@@ -62,6 +71,7 @@
 
   GObjectPtr<JSCValue> handle_;
   GObjectPtr<JSCValue> target_;
+  std::uint32_t number_ = 0;  // Meaningful only while handle_ is set.
   bool used_ = false;
   guint timer_ = 0;
 };
@@ -71,8 +81,15 @@
   return recent;
 }
 
+// The kept arguments go first: the collection could not free an array that a wrapper still holds.
+// Done here and not when the page asks, since a read may come between the request and the release.
+void drop_arguments_and_release(const MemoryRelease& release) {
+  recent_arguments().drop();
+  release.run();
+}
+
 ReleaseRequests& releases() {
-  static ReleaseRequests requests(find_memory_release());
+  static ReleaseRequests requests(find_memory_release(), &drop_arguments_and_release);
   return requests;
 }
 
@@ -97,7 +114,7 @@
   if (!ok) return FALSE;
   if (name == kCloseMessage) {
     table().close(handle);
-    if (table().size() == 0) recent_arguments().drop();
+    recent_arguments().drop_if_read_through(handle);
     reply_empty(message);
     return TRUE;
   }
@@ -158,9 +175,14 @@
 double read_into(JSCValue* handle, JSCValue* offset, JSCValue* target, gpointer) {
   Arguments a;
   if (!checked_arguments(kReadIntoName, handle, offset, target, "target", a)) return 0;
-  recent_arguments().keep(handle, target);
   if (a.length == 0) return 0;
-  return answer(table().read_into(a.handle, a.offset, a.data, a.length));
+  const ReadResult result = table().read_into(a.handle, a.offset, a.data, a.length);
+  // Only a read that succeeded takes the lease: its handle is open, so a close message for it is
+  // still to come and ends the lease. A late read through a closed handle must not pin its array.
+  if (std::holds_alternative<std::size_t>(result)) {
+    recent_arguments().keep(a.handle, handle, target);
+  }
+  return answer(result);
 }
 
 double write_from(JSCValue* handle, JSCValue* offset, JSCValue* source, gpointer) {
